HitTest treats a diagonal road as the whole rectangle between its two ends. A long diagonal road therefore takes clicks far away from its stroke, and two opposite diagonal roads both answer everywhere in the same rectangle, so they cannot be told apart.

A diagonal road should be hit only close to where it is drawn, with a few pixels of tolerance for thin or very short roads. It should answer only on the half next to its start point, so opposite roads get different halves. Vertical and horizontal roads must keep answering exactly as they do today.

HitTest decides everything from one box: the smallest rectangle around both screen ends. For a vertical or horizontal road that is a good approximation, because the box is flat, gets widened to a strip around the road, and is then cut in half. A road whose ends differ in both record coordinates skips both of those steps and falls through to the final `return inX && inY`, which accepts any point in the whole rectangle.

That is wrong in two ways. The rectangle has little to do with the stroke once the road is long, so a click in an empty corner selects a road that passes far from it. Also, the rule that opposite roads between the same points answer for different halves does not reach diagonal roads. Swapping start and end gives the same box and the same answer, so which of the two gets selected probably depends on the order in which the control asks them.

Take a road from screen point (100, 100) to (500, 400), with both record coordinates different and the drawing rectangle equal to the view rectangles. A click at (480, 120) is near the top right corner of the box and far from the line. The present code finds x between 100 and 500 and y between 100 and 400, so it returns true. The opposite road returns true for the same click.

What I want is a test against the line itself. With the road vector from start to end and the click vector from start to click, the dot product tells how far along the road the click lies, and the cross product tells how far to the side it is. The click counts when it lies between the start and the middle, and when its sideways distance is within a reach. That is the job of `HitsStartHalf`.

For the click at (480, 120) the road vector is (400, 300) and the click vector is (380, 20). The dot product is 158000 and the squared length is 250000. Twice the dot product, 316000, exceeds the squared length, so the click is past the middle and misses. A click at (220, 120) is in the right half, but its cross product is 28000, which over a length of 500 means 56 px to the side, so it misses with a reach of 6 px.

A click at (220, 190) lies exactly on the line. Its dot product is 75000 and its cross product is 0, so the road starting at (100, 100) is hit. For the opposite road, starting at (500, 400), the click vector is (-280, -210) and the dot product is 175000; doubled, that is 350000, again more than 250000, so the opposite road does not answer. Each direction now has its own half.

I choose the half next to the start because the screen positions give it directly. The axis-aligned branches pick a half from the record coordinates, for example the right half when the start's x is larger. That choice matches the start half when screen x grows with record x, and for y it does so only when the screen runs the other way, which is probably how the layout works. A diagonal road needs no such assumption, and I leave the axis-aligned choice alone, since changing it would alter clicks that work today.

The reach has to fit what is drawn. Draw strokes half the road width, so the visible edge lies a quarter of the road width from the centre line. I put that rule into `StrokeWidth` and use it both in Draw and in HitTest, so the two cannot drift apart; the value passed to DrawLine is still `w / 2`. For a road 40 px wide the stroke is 20 px and the reach is 10 px.

Thin roads need a floor, or they would be almost impossible to click. The present code already widens a flat box by 6 px to each side of the road and 3 px past its ends, so I take the same 6 px as the minimum reach. The floor applies until the road is wider than 24 px. Naming both numbers as `kMinReach` and `kEndMargin` keeps the strip and the diagonal tolerance tied to the same value.

I considered keeping the box and merely shrinking it, or cutting it into quarters, but any axis-aligned rectangle around a sloped line still contains empty corners. Building a polygon from the stroke and asking the drawing surface whether it contains the point is also possible, since the surface offers such a query. However, a map can be built before it has a surface, and hit testing does not need one today. Plain arithmetic on the two ends keeps it that way.

Two edge cases decide the details of the formula. I compare twice the dot product with the squared length instead of dividing by a square root, because with integer pixel positions those values are exact. A click at the precise middle, (300, 250) in the example, then hits both directions, just as the inclusive middle does for axis-aligned roads. The other case is a road whose ends land on the same pixel: both products are 0 for any click, so that case is handled separately, by the distance to the start.

The same formula helps a road that is slightly diagonal by its records but flat on the screen. With ends at (100, 100) and (500, 100) the present box has height 0 and is not widened, because neither record coordinate matches, so a click at (200, 103) misses. Now the sideways distance is 3 px and the click hits. On the other hand, a diagonal road without an opposite partner stops answering on its end half, as single vertical and horizontal roads already do.

For its input, HitTest can use `Ends`, which returns both ends in the drawing rectangle and the road width, and false when the road is not drawable. I keep the explicit check for a missing end point, because a line may have a free end, and such a line has no end record to compare; it gives false today and still does. With diagonal roads and coinciding records leaving early, what remains is either vertical or horizontal. The widening can then move into `ClickBox`, and the half becomes a single cut of the box at `midX` or `midY`.

A test should pin the example road: (480, 120) and (220, 120) miss, (220, 190) hits only the road starting at (100, 100), and (300, 250) hits both directions. It should also cover a wide road, where a click 9 px from the centre line hits at a width of 40 px and misses at 20 px. For vertical and horizontal roads it should check the strip edges at 6 px and 3 px and both halves, since those must not move. Any existing check that clicks a diagonal road away from its line would be asserting the behaviour this task replaces, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Each operation first maps the ends' stored screen positions from the rectangles they were laid
  * out in into the rectangle in use, and gives up while a view rectangle is still empty. Draw
  * strokes the road, DrawDirection puts an arrowhead at its middle, and HitTest and the IsNear pair
- * serve clicks and snapping.
+ * serve clicks and snapping. A diagonal road is hit along its stroke, a vertical or horizontal one
+ * in a box around it; either way only one half of the road answers.
  */
 #include "maplib/DrawLine.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 
 namespace {
+
+// A click may lie this many pixels to the side of a road's centre line, however thin the road is
+// drawn.
+constexpr int kMinReach = 6;
+// The box of a vertical or horizontal road goes this many pixels past each end.
+constexpr int kEndMargin = 3;
 
 bool EmptyRect(const CMapRect& r)
 {
@@ -29,6 +36,44 @@
         return p;
     return QPoint(static_cast<int>(static_cast<long long>(p.x() - v.left) * d.Width() / v.Width() + d.left),
                   static_cast<int>(static_cast<long long>(p.y() - v.top) * d.Height() / v.Height() + d.top));
+}
+
+// A road is stroked at half its width; Draw and HitTest both go by this.
+float StrokeWidth(float roadWidth)
+{
+    return roadWidth / 2;
+}
+
+// The box in which a vertical or horizontal road takes clicks. A flat one is widened to 12 by 6 px
+// (6 by 12 for a horizontal road) plus the road's length so the road stays clickable.
+CMapRect ClickBox(const QPoint& p0, const QPoint& p1, bool vertical)
+{
+    const CMapRect b{std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()), std::max(p0.x(), p1.x()),
+                     std::max(p0.y(), p1.y())};
+    if (!EmptyRect(b))
+        return b;
+    const int dx = vertical ? kMinReach : kEndMargin;
+    const int dy = vertical ? kEndMargin : kMinReach;
+    return CMapRect{b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
+}
+
+// Whether c lies beside the half of p0-p1 next to p0, at most reach away from the line. The middle
+// belongs to both halves: on a road from (0, 0) to (200, 100) the click (100, 50) hits either way
+// round.
+bool HitsStartHalf(const QPointF& c, const QPointF& p0, const QPointF& p1, double reach)
+{
+    const QPointF road = p1 - p0;
+    const QPointF click = c - p0;
+    const double lengthSq = road.x() * road.x() + road.y() * road.y();
+    // Both ends on one pixel: there is no direction to measure along.
+    if (lengthSq == 0.0)
+        return std::hypot(click.x(), click.y()) <= reach;
+    // Compared without dividing, so whole pixel positions give exact results at the middle.
+    const double along = click.x() * road.x() + click.y() * road.y();
+    if (along < 0.0 || 2.0 * along > lengthSq)
+        return false;
+    const double across = std::abs(click.x() * road.y() - click.y() * road.x());
+    return across <= reach * std::sqrt(lengthSq);
 }
 
 } // namespace
@@ -67,7 +112,7 @@
     if (m_pDraw == nullptr || !Ends(d, p0, p1, w))
         return;
     // Axis-aligned roads gain a quarter of the road width at each end; diagonal ones keep their
-    // ends. The stroke is half the road width.
+    // ends.
     const double grow = w / 4.0;
     if (p0.x() == p1.x()) {
         const double sign = p0.y() <= p1.y() ? 1.0 : -1.0;
@@ -79,7 +124,7 @@
         p1.rx() += sign * grow;
     }
     m_pDraw->SetColor(255, 255, 255, 0.7f);
-    m_pDraw->DrawLine(p0, p1, w / 2);
+    m_pDraw->DrawLine(p0, p1, StrokeWidth(w));
 }
 
 void CDrawLine::DrawDirection(const CMapRect& d)
@@ -120,40 +165,36 @@
 
 bool CDrawLine::HitTest(const QPoint& c, const CMapRect& d, int)
 {
-    if (m_pStart == nullptr || m_pEnd == nullptr || EmptyRect(m_pStart->GetViewRect())
-        || EmptyRect(m_pEnd->GetViewRect()))
+    // A road to a free end has no end record to compare and is never hit.
+    QPointF p0, p1;
+    float w = 0;
+    if (m_pEnd == nullptr || !Ends(d, p0, p1, w))
         return false;
     const float sx = m_pStart->Record().x, sy = m_pStart->Record().y;
     const float ex = m_pEnd->Record().x, ey = m_pEnd->Record().y;
-    const QPoint p0 = RescaledTo(m_pStart->GetScreenPos(), m_pStart->GetViewRect(), d);
-    const QPoint p1 = RescaledTo(m_pEnd->GetScreenPos(), m_pEnd->GetViewRect(), d);
-    CMapRect b{std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()), std::max(p0.x(), p1.x()),
-               std::max(p0.y(), p1.y())};
-    // For a road that is vertical or horizontal by its record coordinates, a flat box is widened
-    // to 12 by 6 px so the road stays clickable.
-    if ((b.Width() == 0 || b.Height() == 0) && sx == ex)
-        b = CMapRect{b.left - 6, b.top - 3, b.right + 6, b.bottom + 3};
-    if ((b.Width() == 0 || b.Height() == 0) && sy == ey)
-        b = CMapRect{b.left - 3, b.top - 6, b.right + 3, b.bottom + 6};
+    // Only half of a road counts, so opposite roads between the same points answer for different
+    // halves; ends sharing both record coordinates never hit.
+    if (sx == ex && sy == ey)
+        return false;
+    // Diagonal by its record coordinates: hit on the stroke, and near it when the stroke is thin.
+    if (sx != ex && sy != ey)
+        return HitsStartHalf(c, p0, p1, std::max<double>(kMinReach, StrokeWidth(w) / 2.0));
+    CMapRect b = ClickBox(p0.toPoint(), p1.toPoint(), sx == ex);
     const int midX = (b.left + b.right) / 2, midY = (b.top + b.bottom) / 2;
-    const bool inX = c.x() >= b.left && c.x() <= b.right;
-    const bool inY = c.y() >= b.top && c.y() <= b.bottom;
-    // Only half the box counts, picked by which end's record coordinate is larger, so opposite
-    // roads between the same points answer for different halves; ends sharing both coordinates
-    // never hit.
+    // Vertical or horizontal: the box is cut at its middle, the half picked by which end's record
+    // coordinate is larger.
     if (sx == ex) {
         if (sy > ey)
-            return inX && c.y() >= b.top && c.y() <= midY;
-        if (ey > sy)
-            return inX && c.y() >= midY && c.y() <= b.bottom;
-        return false;
-    }
-    if (sy == ey) {
+            b.bottom = midY;
+        else
+            b.top = midY;
+    } else {
         if (sx > ex)
-            return c.x() >= midX && c.x() <= b.right && inY;
-        return c.x() >= b.left && c.x() <= midX && inY;
-    }
-    return inX && inY;
+            b.left = midX;
+        else
+            b.right = midX;
+    }
+    return c.x() >= b.left && c.x() <= b.right && c.y() >= b.top && c.y() <= b.bottom;
 }
 
 // Snaps value to the start's, else the end's, unrescaled screen x when within 3 px; IsNearY does
